The seeded whole-game tests play only games that keep their pixels. A test game can also be built with `Pixels::None`, which is meant for checking the rules alone, but no test here shows that such a game follows the same rules. If drawing ever influenced a random draw or a value of the farm, these tests would not notice. Please play a few seeds, some poor and some rich, both with and without pixels, and require the same course turn by turn. A failure should name the seed and the first turn that differs. The present checks must stay as strict as they are.

`playRandomGame` builds its own `TestGame t` with no argument, brings it to the office screen, sets the arrival order and the funds, seeds the random source and plays to the end. `TestGame` takes a `Pixels` argument that defaults to `Pixels::Kept`, so each of these games keeps its surfaces. The other setting, `Pixels::None`, is described in the program as a game that draws nothing, for checks of the rules alone. That description promises that leaving out the drawing leaves the rules untouched, and the whole-game test does not examine the promise.

The promise can break quietly. If some drawing routine takes a number from the game's random source, or updates a field of `GameState` as it paints, and that step is skipped when there are no pixels, the two kinds of game drift apart. Each of them could still satisfy the funds and score predictions and `brokenInvariant`, because those checks judge one turn at a time within one game. Only a comparison between two games can find such a drift.

The obstacle is that the function owns its game and returns just two numbers, `turns` and `mostCreatures`. A caller can neither choose how the game is built nor learn what happened on the way. I therefore let the caller pass in a `TestGame` that already stands at its office screen, and I let `GameSummary` carry the played turns. The function still sets the arrival order, the funds and the seed itself, so the existing test plays the same games as before.

A smaller solution would be to add a `Pixels` parameter and compare the final funds and score. I decide against it for two reasons. Final totals say nothing about where two games parted, and in a game of up to 270 turns that is the first thing a maintainer wants to know. Passing in the game also lets the new test align the two starting states, which a plain parameter would not allow.

That alignment matters. The seed is set only after `toOffice`, so whatever the load draws before that, probably including the first day's cards, does not come from the seed. I would rather not rest the comparison on how the test support starts its random source. The new test copies the whole `GameState` of the game with pixels into the one without, and only then plays both. From there the same seed goes into both random sources and both player generators.

For each turn I record the day, the card kind, the acting employee, the card table, the three slot tables and an `Outcome`. `Outcome` already exists for the dispatch test and holds the sounds, funds, feed, score, head counts, stamina, horoi, bonus and plan hint, so I reuse it unchanged. Adding the cards to `Outcome` itself would be a mistake, because the dispatch test compares a turn played through `Kettei` with a direct call of the job, and `Kettei` may well treat the card table differently. The cards and slot tables belong in the record of a turn instead.

The slot tables are worth their space. Two farms can have the same head counts while one creature is warmer or better trained than its counterpart, and that difference might reach the funds only many turns later. Comparing `TamagoWarmth`, `Growth` and `YoroiTraining` after each key press places the fault at the turn where it arises. They take about nine hundred bytes a turn, which is little for games of this length.

The sound mark is taken at the top of the loop, before the cursor moves. The sounds of a recorded turn therefore include those of the cursor as well as those of the card. `soundsSince` returns the lines without their times, so the comparison concerns which sounds are requested and in what order, not when they are requested.

Since one record is appended per key press, the length of the history is exactly what `turns` used to count. Keeping both would mean two counters for one fact, so `turns` goes and `longest` is computed from the history size. The expectation of 270 keeps its meaning. The rule for the starting funds moves into the function with its comment, because both tests need it: seed 3 starts with 3000 and seed 4 with 2000000, the same values that the caller passes today.

The failure text of the existing checks stays the same. For a turn of seed 3 that leaves the game on day 7 after employee 4 plays card 0, the present code builds "seed 3, day 7, card 0 by 4". The new code joins the seed with a description made from the turn's record and arrives at the same string. The new test uses that description too, so both tests speak of a turn in the same words.

The new test plays seeds 1 to 4, which gives two poor and two rich starts. It first asserts that one screen keeps its pixels and the other does not, since otherwise it could compare two games of the same kind and prove nothing. It also asserts that at least one turn was played. Then it requires equal lengths and looks for the first turn that differs. Suppose both games agree for 40 turns and the funds differ on the next one: today nothing reports that, while the new test names turn 41 and shows both funds. If one game merely stops earlier, the length check catches it, and the turn comparison stays inside the shorter history.

Four seeds are enough here, because the broad sweep over 24 seeds remains in the existing test and each new seed costs two full games. The funds, score and invariant checks sit inside the shared function, so they also run for the games without pixels, which none of these whole games has done so far. The opening comment speaks of two sides from which the jobs are tested, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
- * Tests the jobs behind the cards from two sides. One test prepares two games alike, plays a card
+ * Tests the jobs behind the cards from three sides. One test prepares two games alike, plays a card
  * through Kettei in the first, calls the matching job directly in the second, and compares sounds
- * and state. The other plays seeded games to their end through key presses: it copies the state
+ * and state. Another plays seeded games to their end through key presses: it copies the state
  * before a turn, presses the key, then compares the change in funds and score with a prediction
  * and checks the invariants. The copy must come first, because the turn overwrites what the
- * prediction needs.
+ * prediction needs. The last plays the same seeds with and without pixels and compares the two
+ * games turn by turn, because drawing must not change the rules.
  */
 #include "sim/Jobs.h"
 
@@ -136,21 +137,45 @@
   }
 }
 
+// A card played and the game after it. The slot tables are kept whole: equal head counts can hide
+// creatures that differ in warmth, growth or training.
+struct PlayedTurn {
+  Integer day;
+  int kind, actor;
+  Outcome after;
+  std::array<Byte, 7> cards;
+  std::array<Byte, kSlotTable> warmth, growth, training;
+  bool operator==(const PlayedTurn&) const = default;
+};
+
+std::string describe(const PlayedTurn& turn) {
+  return "day " + std::to_string(turn.day) + ", card " + std::to_string(turn.kind) + " by " +
+         std::to_string(turn.actor);
+}
+
+// How many turns two games have in common before they part.
+size_t sharedTurns(const std::vector<PlayedTurn>& a, const std::vector<PlayedTurn>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct GameSummary {
-  int turns = 0, mostCreatures = 0;
-};
-
-// One game, each turn the card under a random unplayed slot.
-GameSummary playRandomGame(uint64_t seed, Long startFunds) {
-  TestGame t;
-  t.toOffice();
+  int mostCreatures = 0;
+  std::vector<PlayedTurn> history;
+};
+
+// Plays t, which stands at its office screen, to the end: each turn the card under a random
+// unplayed slot.
+GameSummary playRandomGame(TestGame& t, uint64_t seed) {
   GameState& s = t.g.st;
   s.JOrder = {4, 1, 2, 3, 0, 5};
-  s.Funds = startFunds;
+  // Odd seeds start poor and even seeds rich, so both ends of the money rules are played.
+  s.Funds = seed % 2 ? 3000 : 2000000;
   t.g.rng.seed(seed);
   std::mt19937 player{uint32_t(seed)};
   GameSummary sum;
   while (s.Mode == ModePlaying && !t.pf.endRequested() && !::testing::Test::HasFatalFailure()) {
+    // Marked before the cursor moves, so its sounds belong to the turn.
+    size_t from = t.sounds.size();
     std::vector<int> open;
     for (int slot = 0; slot < 6; ++slot) {
       if (!s.CardUsed[slot]) open.push_back(slot);
@@ -162,9 +187,9 @@
     // Taken once the cursor has arrived, since the kind is read from the card under it.
     Before b = before(s);
     t.app.Display_KeyDown(KeyDown);
-    ++sum.turns;
-    std::string where = "seed " + std::to_string(seed) + ", day " + std::to_string(s.Day) + ", card " +
-                        std::to_string(b.kind) + " by " + std::to_string(b.actor);
+    sum.history.push_back({s.Day, b.kind, b.actor, outcome(t, from), s.Card, s.TamagoWarmth, s.Growth,
+                           s.YoroiTraining});
+    std::string where = "seed " + std::to_string(seed) + ", " + describe(sum.history.back());
     auto [funds, score] = expectedGain(b, s);
     EXPECT_EQ(s.Funds - b.funds, funds) << where;
     EXPECT_EQ(s.Score - b.score, score) << where;
@@ -179,15 +204,40 @@
 TEST(WholeGames, KeepEveryValueInItsRangeAndMoneyInItsRules) {
   int mostCreatures = 0, longest = 0;
   for (uint64_t seed = 1; seed <= 24 && !HasFatalFailure(); ++seed) {
-    // Odd seeds start poor and even seeds rich, so both ends of the money rules are played.
-    GameSummary sum = playRandomGame(seed, seed % 2 ? 3000 : 2000000);
+    TestGame t;
+    t.toOffice();
+    GameSummary sum = playRandomGame(t, seed);
     mostCreatures = std::max(mostCreatures, sum.mostCreatures);
-    longest = std::max(longest, sum.turns);
+    longest = std::max(longest, int(sum.history.size()));
   }
   // Six cards a day for 45 days make 270 turns.
   EXPECT_EQ(longest, 270);  // some game reached the end of day 45
   EXPECT_GE(mostCreatures, 190);
 }
 
+TEST(WholeGames, GoTheSameWayWithAndWithoutPixels) {
+  for (uint64_t seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) {
+    TestGame kept, none(Pixels::None);
+    kept.toOffice();
+    none.toOffice();
+    ASSERT_TRUE(kept.g.Display[kScreen].px.keepsPixels());
+    ASSERT_FALSE(none.g.Display[kScreen].px.keepsPixels());
+    // The seed is set only at the office screen, so whatever was drawn before it is made alike here.
+    none.g.st = kept.g.st;
+    std::vector<PlayedTurn> a = playRandomGame(kept, seed).history;
+    std::vector<PlayedTurn> b = playRandomGame(none, seed).history;
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size()) << "seed " << seed;
+    size_t same = sharedTurns(a, b);
+    if (same < std::min(a.size(), b.size())) {
+      ADD_FAILURE() << "seed " << seed << ", turn " << same + 1 << " differs: " << describe(a[same])
+                    << " with pixels, " << describe(b[same]) << " without";
+      EXPECT_EQ(a[same].after.sounds, b[same].after.sounds);
+      EXPECT_EQ(a[same].after.funds, b[same].after.funds);
+      EXPECT_EQ(a[same].after.counts, b[same].after.counts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mof
